The durability tests compare the disk with what a power loss would leave only once a store call has returned. Only a direct manifest write is also cut off part-way. A segment or delivery context that is briefly torn, or a manifest that briefly counts a segment not yet safe, would go unnoticed if the call repaired it before returning. Check the moments inside the store's writes too, including interrupted segment and context writes. Also check that the next start can recover a recording with a delivery context from what such a power loss leaves. Keep every existing guarantee.

The heart of this fixture is `expect_durable`. It compares `model.crash_view()` with `on_disk(temp.path())` after a store call has returned. That proves the promise made at return, but it says nothing about the moments inside the call, and a real power loss does not wait for a return.

The one test that looks inside a call is `APowerLossInsideAWriteLeavesTheOldOrTheNewFile`. It fails the `stop_at`-th call and everything after it, then looks at `manifest.json` for `rec-1`. Its only operation is `write_manifest_file`. A segment write, which touches two files in sequence, and a delivery context write are never interrupted there.

A concrete case shows the gap. Suppose `write_segment(0, ...)` wrote the manifest before the audio. At one instant a power loss would leave a manifest with `segment_count` 1 and no `000000.wav`. By the time the call returns, both files are durable, `expect_durable("write_segment")` sees equal maps, and the test passes. With the new checks, the view taken at the next store call contains that manifest, and the test reports that it counts a missing `000000.wav`.

A second case is a segment renamed and its directory flushed before the file's own `fsync`, with the `fsync` coming last. The model then holds an empty `000000.wav` until that last call. Today's comparison at return sees the full 3244 bytes (44 of header and 3200 of PCM) on both sides. The view taken just before the late `fsync` has 0 bytes, which are neither the old content nor the new, and `wav_payload` refuses them as shorter than the header.

The crash model makes this cheap to observe. Its fault predicate runs before each modelled call and outside the model's lock, so the predicate may call `crash_view()` itself. I can therefore collect a view at every open, write, fsync, rename and mkdir without changing the model. Unlink and close do not reach the predicate, but neither changes what is durable.

I put this into the fixture as `watch`, which records a view and then asks an optional fault what to do. `expect_durable` keeps its present comparison and then goes through the recorded views. The alternative is to write a separate interrupted test per operation, but then each new step would need its own loop. With `watch`, every step that already ends in `expect_durable` gains the check inside the call as well.

The rule for a recorded view needs a baseline, so the fixture remembers in `settled` what was durable after the previous step. Each file in a view must equal its content in `settled` or its content now, and no file from `settled` may be missing. A name found in neither is a temporary of an atomic write, and I skip it, because the start-up sweep is what deals with those. The baseline starts empty, which matches the model's assumption that its base folder is empty.

Old-or-new alone does not catch the reversed order in `write_segment`, because each file taken by itself is then valid. So I also check the relation between them: every index below a manifest's `segment_count` must have its segment in the same view. This applies where no audio is lost. The full-disk test deliberately loses segments 2 and 3, so there I only ask that records parse and segments are whole, and I leave the final counts to the assertions that test already has.

The interrupted test becomes a loop in the fixture that takes the operation as an argument. The first attempt fails from call 1 onwards, the next from call 2, and so on until an attempt succeeds. The views of all attempts are kept and judged once the new content is known. The loop limit stays at 20 attempts per file written, so the manifest keeps its present limit and the two-file segment write gets 40. The present test asks for at least 4 attempts. I can ask for at least 5 calls per file, since open, write, fsync, rename and the directory flush are each needed for a file written under a temporary name to become durable under its final name in this model.

Repeating the same operation after a failure is sound for these three cases. Each attempt writes the same bytes, so if one attempt renames a file and fails its directory flush, the next attempt's flush can only publish the same new content. I leave creating a directory out of this loop. A retry finds the directory already there, and whether it then flushes the parent again is a separate question that would have to be checked. Creation is still observed, uninterrupted, by the watched test of every store change.

That test also lacks three changes of the manifest: `raise_lost_segment_count`, `mark_recording_blocked` and `mark_recording_cancelled`. The store documents them as read-modify-writes of the manifest like `add_lost_buffer_count`, so they belong in the same sequence. For the first I also check that it reports a change, because no segment loss has been recorded in that recording up to then.

The failure tests gain the other half of their statement. When every directory flush of `rec-1` fails, segment 1 is on disk and counted, yet a power loss must still leave exactly the previous state, because no new name has been flushed. The same holds when the rename of segment 2 fails. And a refused create over an existing `delivery.json` must leave the durable view untouched, as well as the directory listing.

Readable files are only useful if the next start can work with them, so one further test feeds the views to the start-up pass. It writes each view that holds a manifest into a fresh folder and calls `purge_orphan_recordings`. The recording has a delivery context, so the documented result is one recovered and none removed, status `Stopped`, a `segment_count` that covers the files present, and one lost buffer for the audio in flight. Views from before the first manifest are skipped, since the recording has not started there.

The interesting instant for that test is when segment 0 is durable but the manifest still says 0. The recovered manifest must then say 1. I assert that at least one view has more segments than its manifest counts, so the test cannot quietly stop covering this state. The restored folders lie outside the model's base, so the model forwards those calls without recording them, and I clear the predicate before iterating so that `views` does not grow during the loop.

One cost needs care in the full-disk test. Its segments are 320,000 bytes of PCM each, so keeping every view would hold many copies of the same audio. There I check each view inside the predicate and let it go. That predicate runs on the writer thread, where non-fatal googletest expectations are safe on platforms with pthreads, and this code already depends on Linux futexes.

@@ -3,6 +3,8 @@
 // directory's fsync). After each store operation returns, what would survive must be what
 // the operation promised: a removed fsync, a flush in the wrong order or a new directory
 // never flushed into its parent fails here, although a SIGKILL test would still pass.
+// The same view is taken at every call inside the operations: there it must hold the old
+// or the new content of each file, and a recording the next start can recover.
 
 #include "audio_v3/recording/disk_writer.hpp"
 #include "recording_shared/format.hpp"
@@ -42,22 +44,113 @@
     return recording_shared::wav_file_bytes(pcm);
 }
 
+// Bytes by relative path, as crash_view() and on_disk() give them.
+using Files = std::map<std::string, std::string>;
+
+// Whenever the power goes, what it leaves can be read: records parse, segments are whole.
+void expect_readable(Files const& view, std::string_view when)
+{
+    for (auto const& [path, bytes] : view) {
+        auto const name = fs::path(path).filename().string();
+        bool readable = true;
+        if (name == kManifestFileName)
+            readable = parse_manifest(bytes).has_value();
+        else if (name == kDeliveryFileName)
+            readable = parse_delivery_context(bytes).has_value();
+        else if (name.ends_with(".wav"))
+            readable = recording_shared::wav_payload({ reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size() }).has_value();
+        EXPECT_TRUE(readable) << path << " is torn, " << when;
+    }
+}
+
+// A manifest never counts a segment that the same power loss takes away. Only for
+// recordings without lost segments.
+void expect_counted_segments_present(Files const& view, std::string_view when)
+{
+    for (auto const& [path, bytes] : view) {
+        fs::path const file { path };
+        if (file.filename().string() != kManifestFileName)
+            continue;
+        auto const manifest = parse_manifest(bytes);
+        for (std::uint64_t index = 0; manifest && index < manifest->segment_count; ++index) {
+            auto const segment = (file.parent_path() / segment_file_name(index)).string();
+            EXPECT_TRUE(view.contains(segment)) << path << " counts the missing " << segment << ", " << when;
+        }
+    }
+}
+
 class StoreDurabilityTest : public ::testing::Test {
 protected:
-    // After a store call returned: a power loss now leaves exactly what is on disk.
+    // From now on, keeps what a power loss would leave at each call the store makes; the
+    // fault, if any, then decides about the call.
+    void watch(CrashModel::Fault fault = {})
+    {
+        model.set_fault([this, fault = std::move(fault)](CrashModel::Call call, fs::path const& p) {
+            views.push_back(model.crash_view());
+            return fault ? fault(call, p) : 0;
+        });
+    }
+
+    // After a store call returned: a power loss now leaves exactly what is on disk, and at
+    // each call watched since the last step it left the old or the new files.
     void expect_durable(char const* step)
     {
-        EXPECT_EQ(model.crash_view(), on_disk(temp.path())) << "after " << step;
+        Files const now = on_disk(temp.path());
+        EXPECT_EQ(model.crash_view(), now) << "after " << step;
+        for (auto const& view : views)
+            expect_old_or_new(view, now, step);
+        views.clear();
+        settled = now;
+    }
+
+    void expect_old_or_new(Files const& view, Files const& now, char const* step) const
+    {
+        auto const when = std::string("inside ") + step;
+        expect_readable(view, when);
+        expect_counted_segments_present(view, when);
+        for (auto const& [path, bytes] : view) {
+            auto const was = settled.find(path);
+            auto const is = now.find(path);
+            if (was == settled.end() && is == now.end())
+                continue; // a temporary file: the start-up sweep's business
+            EXPECT_TRUE((was != settled.end() && was->second == bytes) || (is != now.end() && is->second == bytes))
+                << path << " is neither old nor new, " << when;
+        }
+        for (auto const& file : settled)
+            EXPECT_TRUE(view.contains(file.first)) << file.first << " is gone, " << when;
+    }
+
+    // The power goes at the operation's first call, then, run again, at its second, and so
+    // on until it runs to its end. files: how many files it writes.
+    template<typename Operation>
+    void interrupt_at_every_call(char const* step, int files, Operation&& operation)
+    {
+        for (int stop_at = 1; stop_at <= 20 * files; ++stop_at) {
+            // Fail the stop_at-th call: everything after it never happens.
+            int calls = 0;
+            watch([&calls, stop_at](CrashModel::Call, fs::path const&) { return ++calls >= stop_at ? EIO : 0; });
+            bool const done = operation();
+            model.set_fault({});
+            if (!done)
+                continue;
+            EXPECT_GE(calls, 5 * files) << step << " makes open, write, fsync, rename and the directory flush for each file";
+            expect_durable(step);
+            return;
+        }
+        ADD_FAILURE() << step << " never ran to its end";
     }
 
     nuvra::testing::TempDir temp { "nuvra-durability" };
     CrashModel model { temp.path() };
     recording_shared::ScopedStoreFileSystem layer { model };
     fs::path root = temp.path() / "recording-audio" / "v3";
+    Files settled;            // what was durable after the last expect_durable()
+    std::vector<Files> views; // what each call watched since then would have left
 };
 
 TEST_F(StoreDurabilityTest, EveryStoreChangeSurvivesAPowerLossOnceItReturns)
 {
+    watch();
     auto storage = RecordingStorage::create_in(root, "rec-1", 1'000);
     ASSERT_TRUE(storage) << storage.error();
     expect_durable("create (new directories and the first manifest)");
@@ -74,6 +167,14 @@
     expect_durable("mark_capture_loss_reported");
     ASSERT_TRUE(add_lost_buffer_count(root / "rec-1", 2));
     expect_durable("add_lost_buffer_count");
+    auto const raised = raise_lost_segment_count(root / "rec-1", 1);
+    ASSERT_TRUE(raised) << raised.error();
+    EXPECT_TRUE(*raised);
+    expect_durable("raise_lost_segment_count");
+    ASSERT_TRUE(mark_recording_blocked(root / "rec-1"));
+    expect_durable("mark_recording_blocked");
+    ASSERT_TRUE(mark_recording_cancelled(root / "rec-1"));
+    expect_durable("mark_recording_cancelled");
 
     // A context written for a recording that has no directory yet creates it durably.
     ASSERT_TRUE(write_delivery_context(root / "rec-2", { "session", "client" }));
@@ -81,33 +182,24 @@
     EXPECT_EQ(model.crash_view().count("recording-audio/v3/rec-1/000002.wav"), 1u);
 }
 
-// An interrupted write: whatever point the power goes at, the target holds its old or its
-// new bytes, never a torn or empty file.
+// An interrupted write: whatever point the power goes at, each target holds its old or its
+// new bytes, never a torn or empty file, and the manifest counts no segment that is gone.
 TEST_F(StoreDurabilityTest, APowerLossInsideAWriteLeavesTheOldOrTheNewFile)
 {
+    auto const dir = root / "rec-1";
     auto storage = RecordingStorage::create_in(root, "rec-1", 1'000);
     ASSERT_TRUE(storage);
-    auto const before = model.crash_view().at("recording-audio/v3/rec-1/manifest.json");
-    int calls = 0;
-    std::vector<std::string> seen;
-    for (int stop_at = 1;; ++stop_at) {
-        // Fail the stop_at-th call of the write: everything after it never happens.
-        calls = 0;
-        model.set_fault([&](CrashModel::Call, fs::path const&) { return ++calls >= stop_at ? EIO : 0; });
-        auto written = write_manifest_file(root / "rec-1", storage->manifest(RecordingStatus::Stopped));
-        model.set_fault({});
-        auto view = model.crash_view();
-        auto const& manifest = view.at("recording-audio/v3/rec-1/manifest.json");
-        seen.push_back(manifest);
-        if (written) {
-            EXPECT_EQ(manifest, *serialize_manifest(storage->manifest(RecordingStatus::Stopped)));
-            break;
-        }
-        EXPECT_TRUE(manifest == before || manifest == *serialize_manifest(storage->manifest(RecordingStatus::Stopped)))
-            << "torn manifest after failing call " << stop_at << ": " << manifest;
-        ASSERT_LT(stop_at, 20);
-    }
-    EXPECT_GE(seen.size(), 4u) << "the write makes open, write, fsync, rename and the directory flush";
+    ASSERT_TRUE(write_delivery_context(dir, { "session", "client" }));
+    expect_durable("create and the first delivery context");
+
+    interrupt_at_every_call("write_delivery_context over an older one", 1,
+        [&] { return write_delivery_context(dir, { "session-2", "client-2" }).has_value(); });
+    interrupt_at_every_call("write_segment", 2,
+        [&] { return storage->write_segment(0, segment_bytes(0)).has_value(); });
+    auto const stopped = storage->manifest(RecordingStatus::Stopped);
+    interrupt_at_every_call("write_manifest_file", 1,
+        [&] { return write_manifest_file(dir, stopped).has_value(); });
+    EXPECT_EQ(model.crash_view().at("recording-audio/v3/rec-1/manifest.json"), *serialize_manifest(stopped));
 }
 
 // A failed directory flush after a segment's rename: the file is in place, the manifest
@@ -117,8 +209,9 @@
     auto storage = RecordingStorage::create_in(root, "rec-1", 1'000);
     ASSERT_TRUE(storage);
     auto const dir = root / "rec-1";
+    expect_durable("create");
     bool failed_once = false;
-    model.set_fault([&](CrashModel::Call call, fs::path const& p) {
+    watch([&](CrashModel::Call call, fs::path const& p) {
         if (call == CrashModel::Call::FsyncDirectory && p == dir && !failed_once) {
             failed_once = true;
             return EIO;
@@ -133,13 +226,14 @@
     expect_durable("write_segment after a failed directory flush");
 
     // Every directory flush failing: the segment is on disk and counted, the error says why.
-    model.set_fault([&](CrashModel::Call call, fs::path const& p) { return call == CrashModel::Call::FsyncDirectory && p == dir ? EIO : 0; });
+    watch([&](CrashModel::Call call, fs::path const& p) { return call == CrashModel::Call::FsyncDirectory && p == dir ? EIO : 0; });
     auto failing = storage->write_segment(1, segment_bytes(1));
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error(), "Failed to fsync directory: Input/output error (os error 5)");
     EXPECT_TRUE(storage->segment_in_place());
     EXPECT_EQ(storage->segment_count(), 2u);
-    model.set_fault({});
+    EXPECT_EQ(model.crash_view(), settled) << "a new name is durable without a directory flush";
+    watch();
     ASSERT_TRUE(storage->write_manifest(RecordingStatus::Stopped));
     auto manifest = read_manifest(dir);
     ASSERT_TRUE(manifest && *manifest);
@@ -149,8 +243,49 @@
     // A segment that never reached its name is not in place.
     model.set_fault([&](CrashModel::Call call, fs::path const&) { return call == CrashModel::Call::Rename ? ENOSPC : 0; });
     EXPECT_FALSE(storage->write_segment(2, segment_bytes(2)));
+    EXPECT_EQ(model.crash_view(), settled) << "a failed rename changed what is durable";
     EXPECT_FALSE(storage->segment_in_place());
     EXPECT_EQ(storage->segment_count(), 2u);
+}
+
+// The power goes at any call of a recording that a service session waits for: the next
+// start stops it, counts the segments that are there and one lost buffer.
+TEST_F(StoreDurabilityTest, TheNextStartRecoversTheRecordingWhereverThePowerWent)
+{
+    ASSERT_TRUE(write_delivery_context(root / "rec-1", { "session", "client" }));
+    expect_durable("write_delivery_context");
+    watch();
+    auto storage = RecordingStorage::create_in(root, "rec-1", 1'000);
+    ASSERT_TRUE(storage) << storage.error();
+    for (std::uint64_t index = 0; index < 2; ++index)
+        ASSERT_TRUE(storage->write_segment(index, segment_bytes(index)));
+    model.set_fault({});
+    views.push_back(model.crash_view());
+
+    bool segment_ahead = false;
+    for (auto const& view : views) {
+        if (!view.contains("recording-audio/v3/rec-1/manifest.json"))
+            continue; // the recording had not started yet
+        nuvra::testing::TempDir disk { "nuvra-next-start" };
+        for (auto const& [path, bytes] : view)
+            recording_shared::test_files::put(disk.path() / path, bytes);
+        auto const next_root = disk.path() / "recording-audio" / "v3";
+        auto const segments = static_cast<std::uint64_t>(
+            std::count_if(view.begin(), view.end(), [](auto const& file) { return file.first.ends_with(".wav"); }));
+        auto const left = read_manifest(next_root / "rec-1");
+        ASSERT_TRUE(left && *left);
+        segment_ahead = segment_ahead || (*left)->segment_count < segments;
+
+        auto const pass = purge_orphan_recordings(next_root);
+        EXPECT_EQ(pass.recovered, 1u);
+        EXPECT_EQ(pass.removed, 0u);
+        auto const recovered = read_manifest(next_root / "rec-1");
+        ASSERT_TRUE(recovered && *recovered);
+        EXPECT_EQ((*recovered)->status, RecordingStatus::Stopped);
+        EXPECT_EQ((*recovered)->segment_count, segments);
+        EXPECT_EQ((*recovered)->lost_buffer_count, 1u);
+    }
+    EXPECT_TRUE(segment_ahead) << "no view had a segment that its manifest did not count yet";
 }
 
 // A create that fails after making the directory leaves no directory behind; one that
@@ -170,7 +305,9 @@
     model.set_fault([&](CrashModel::Call call, fs::path const& p) {
         return call == CrashModel::Call::Open && p.filename().string().starts_with("manifest.json") ? ENOSPC : 0;
     });
+    auto const before = model.crash_view();
     EXPECT_FALSE(RecordingStorage::create_in(root, "rec-2", 1'000));
+    EXPECT_EQ(model.crash_view(), before) << "the failed create changed what is durable";
     EXPECT_EQ(recording_shared::test_files::names_in(root / "rec-2"), std::vector<std::string> { "delivery.json" });
 }
 
@@ -194,6 +331,8 @@
     // cannot be opened.
     std::atomic<bool> fail_next_manifest { false };
     model.set_fault([&](CrashModel::Call call, fs::path const& p) {
+        // Checked here and not kept: each view holds up to seven whole segments.
+        expect_readable(model.crash_view(), "while the disk is full at times");
         auto const name = p.filename().string();
         if (call == CrashModel::Call::Rename && (name == "000002.wav" || name == "000003.wav"))
             return ENOSPC;
